The SyncCollection tests append server items, but they do not check what the collection says about the reply itself. Nothing asks hasServerChanges(), changesBeforeAdd() or leftOutIds(), so a wrong answer goes unnoticed. Mail Changes have gaps too: no test covers two Changes of one mail, or Changes followed by a Delete. Please cover these cases. The tests should also show that a copy keeps the counts and the left out ids, and that clear() resets them. Whoever applies a reply probably depends on these answers to handle its Changes in the right order.

The test changedMailRecordsItsIds() looks at a single stored mail and at the ids recorded on it. The one after it, mailAddedThenDeletedIsOnlyDeleted(), deals with Adds and Deletes of mail. Between them lies the case I care about, which is several Changes of the same mail in one reply, and no test in this file goes there.

SyncCollection promises three more things about a reply. hasServerChanges() reports an item added, changed or deleted by the server and ignores fetches. changesBeforeAdd() gives the number of Changes of a mail that preceded its Add, and leftOutIds() lists the ids that were dropped, in reply order. The present tests call none of the three, so an error in any of them passes silently.

The order of Changes matters because a mail changed twice must keep both entries. If the second Change replaced the first, fields set by the first alone would probably be lost when the reply is applied. If the two were swapped, the older state would win. The new case therefore gives the two entries different bodies, "first" and "second", and expects exactly two stored mails in that order.

I choose the body as the distinguishing value because the append method takes the mail by value and puts the server id on the stored copy itself. Both entries end up as "1:5", so ids cannot tell them apart. The body text travels with the mail and is easy to read back. Reusing one EasEmailItem for both appends also shows that the entry stored first does not follow later changes to the caller's mail.

For the count I build a reply with Changes of "1:5", "1:6" and "1:5" again, then an Add of "1:5", then another Change of "1:5", and finally an Add of "1:7". The expected count for "1:5" is 2. An implementation that counted every Change of that mail would return 3, and so would one that counted all Changes before the Add regardless of the id. Under the present tests both mistakes stay hidden, because changesBeforeAdd() is not called at all.

The Add of "1:7" has no Change before it, so its count must be 0. That covers the ordinary mail, which simply arrives. I deliberately leave out "1:6", which is changed but never added: the count is described in relation to an Add, and without one the meaning of the number is unclear. A test should not settle that question by accident.

A Delete also has to cancel earlier Changes of a mail. The existing mail case shows an Add being cancelled, but it holds no Change. With Changes of "1:5", "1:6" and "1:5" followed by a Delete of "1:5", the changed list should hold one mail, "1:6", and the deleted ids should be just "1:5". Placing the unrelated mail between the two that go catches a removal that stops at the first match, and also one that removes a neighbour.

I keep this as a test of its own instead of extending mailAddedThenDeletedIsOnlyDeleted(). That one already combines an Add before a Delete with a Delete before an Add, and its comment describes exactly that. More entries there would make it harder to see which rule a failure breaks. The new name says which rule is meant.

Collections are copied by value, so the bookkeeping has to travel with them. The new copy case puts one Change and one Add of "1:5" into the source and leaves out "1:9" and then "1:3". The copy must report a count of 1 and the list "1:9", "1:3". The ids are in descending order on purpose, because a sorted list would otherwise look the same as one in reply order.

For hasServerChanges() the negative side comes first. A new collection answers false, and it must still answer false after a fetched mail, a fetched event and a fetched contact have been appended to the same object. One fetch of each item class is enough, since the rule does not depend on how many there are.

The positive side needs more care, because one collection filled with everything would return true even if six of the seven kinds were ignored. I therefore use seven collections, each holding a single entry: added, changed and deleted entries for mail, and added and changed ones for events and contacts. Deletes are recorded by id without an item class, which is why there is one of them and not three. The failure message carries the index, so a report of 4 points at the changed event.

I also consider a data-driven test with a row per kind. It would need a way to pass the append call through QFETCH, for example a function object registered as a metatype, or a switch over names. Both add more machinery than seven plain calls, so the array with a loop is the simpler choice here.

clearReturnsToNew() needs the same attention. Its setup ends with the three response items before clear(), and its checks end with the three response lists, so neither the count nor the left out ids are covered. I add a Change and an Add of "1:11" and leave out "1:12". A check before clear() confirms that the count really is 1, because otherwise the 0 expected afterwards would prove nothing. After clear() the left out ids must be empty and hasServerChanges() must be false as well.

These expectations rest on the documented behaviour of SyncCollection, not on the details of how it stores things. How it clears and copies these values still has to be checked in its implementation, but the class promises a return to the constructed state and a copy of the values. No existing check changes. The comment at the top of the file describes what the tests cover, so it gains a sentence about the questions asked of the reply as a whole.

@@ -5,7 +5,9 @@
  * options go through Qt's deferred delete and need their posted events flushed, while clear() and
  * clearCommands() delete at once. The remaining tests pass items through the append methods and
  * check the ids put on the stored copies, and how a later Delete cancels earlier entries with the
- * same server id.
+ * same server id. They also check what the collection tells about the reply as a whole: whether
+ * the server changed anything, how many Changes of a mail came before its Add, and which ids were
+ * left out.
  */
 #include "eastags.h"
 #include "synccollection.h"
@@ -68,8 +70,13 @@
     void serverItemsGetTheirIds();
     void addedEventCountsAsCreatedBeforeTheQuery();
     void changedMailRecordsItsIds();
+    void mailChangedTwiceKeepsBothChanges();
+    void changesBeforeTheAddAreCounted();
+    void mailChangedThenDeletedIsOnlyDeleted();
     void mailAddedThenDeletedIsOnlyDeleted();
     void eventAndContactAddedOrChangedThenDeletedAreOnlyDeleted();
+    void copyKeepsCountsAndLeftOutIds();
+    void fetchesAreNoServerChange();
     void replacedOptionsGoLater();
     void clearReturnsToNew();
     void nullCommandIsRefused();
@@ -309,6 +316,57 @@
     QCOMPARE(mail.changedFields(), QList<unsigned int>{EasTag::EmailRead});
 }
 
+// Two Changes of one mail are stored side by side and not merged. Both get the same server id, so
+// the body tells which is which.
+void tst_SyncCollection::mailChangedTwiceKeepsBothChanges()
+{
+    SyncCollection collection;
+    collection.setId(QStringLiteral("1"));
+    EasEmailItem mail;
+    EasBodyContainer body;
+    body.setData(QStringLiteral("first"));
+    mail.setBody(body);
+    collection.appendChangedEmails(mail, QStringLiteral("1:5"));
+    body.setData(QStringLiteral("second"));
+    mail.setBody(body);
+    collection.appendChangedEmails(mail, QStringLiteral("1:5"));
+
+    QCOMPARE(collection.changedEmails().size(), 2);
+    QCOMPARE(collection.changedEmails().at(0).body().data(), QStringLiteral("first"));
+    QCOMPARE(collection.changedEmails().at(1).body().data(), QStringLiteral("second"));
+}
+
+// Neither the Change of another mail nor the one that follows the Add raises the count above 2.
+void tst_SyncCollection::changesBeforeTheAddAreCounted()
+{
+    SyncCollection collection;
+    collection.setId(QStringLiteral("1"));
+    collection.appendChangedEmails(EasEmailItem(), QStringLiteral("1:5"));
+    collection.appendChangedEmails(EasEmailItem(), QStringLiteral("1:6"));
+    collection.appendChangedEmails(EasEmailItem(), QStringLiteral("1:5"));
+    collection.appendAddedEmails(EasEmailItem(), QStringLiteral("1:5"));
+    collection.appendChangedEmails(EasEmailItem(), QStringLiteral("1:5"));
+    collection.appendAddedEmails(EasEmailItem(), QStringLiteral("1:7"));
+
+    QCOMPARE(collection.changesBeforeAdd(QStringLiteral("1:5")), 2);
+    QCOMPARE(collection.changesBeforeAdd(QStringLiteral("1:7")), 0);
+}
+
+// The Delete takes out both Changes of its mail and leaves the one of "1:6" between them.
+void tst_SyncCollection::mailChangedThenDeletedIsOnlyDeleted()
+{
+    SyncCollection collection;
+    collection.setId(QStringLiteral("1"));
+    collection.appendChangedEmails(EasEmailItem(), QStringLiteral("1:5"));
+    collection.appendChangedEmails(EasEmailItem(), QStringLiteral("1:6"));
+    collection.appendChangedEmails(EasEmailItem(), QStringLiteral("1:5"));
+    collection.appendDeletedIds(QStringLiteral("1:5"));
+
+    QCOMPARE(collection.changedEmails().size(), 1);
+    QCOMPARE(collection.changedEmails().first().serverId(), QStringLiteral("1:6"));
+    QCOMPARE(collection.deletedIds(), QStringList{QStringLiteral("1:5")});
+}
+
 // A reply that adds a mail and then deletes it leaves only the Delete; one
 // that deletes a mail and then adds one of the same id keeps both.
 void tst_SyncCollection::mailAddedThenDeletedIsOnlyDeleted()
@@ -359,6 +417,45 @@
     QVERIFY(contacts.changedContacts().isEmpty());
     QCOMPARE(contacts.addedContacts().size(), 1);
     QCOMPARE(contacts.addedContacts().first().serverId(), QStringLiteral("3:6"));
+}
+
+// The left out ids are given in descending order, so a sorted list would not pass for one in
+// reply order.
+void tst_SyncCollection::copyKeepsCountsAndLeftOutIds()
+{
+    SyncCollection source;
+    source.setId(QStringLiteral("1"));
+    source.appendChangedEmails(EasEmailItem(), QStringLiteral("1:5"));
+    source.appendAddedEmails(EasEmailItem(), QStringLiteral("1:5"));
+    source.appendLeftOutId(QStringLiteral("1:9"));
+    source.appendLeftOutId(QStringLiteral("1:3"));
+
+    const SyncCollection copy(source);
+    QCOMPARE(copy.changesBeforeAdd(QStringLiteral("1:5")), 1);
+    QCOMPARE(copy.leftOutIds(), QStringList({QStringLiteral("1:9"), QStringLiteral("1:3")}));
+}
+
+void tst_SyncCollection::fetchesAreNoServerChange()
+{
+    SyncCollection fetched;
+    QVERIFY(!fetched.hasServerChanges());
+    fetched.appendFetchedEmails(EasEmailItem(), QStringLiteral("1:1"));
+    fetched.appendFetchedCalendars(EasCalendarItem(), QStringLiteral("1:2"));
+    fetched.appendFetchedContacts(EasContactsItem(), QStringLiteral("1:3"));
+    QVERIFY(!fetched.hasServerChanges());
+
+    // Each collection holds a single entry, so a kind that is not counted cannot hide behind
+    // another one.
+    SyncCollection changed[7];
+    changed[0].appendAddedEmails(EasEmailItem(), QStringLiteral("1:1"));
+    changed[1].appendChangedEmails(EasEmailItem(), QStringLiteral("1:1"));
+    changed[2].appendDeletedIds(QStringLiteral("1:1"));
+    changed[3].appendAddedCalendars(EasCalendarItem(), QStringLiteral("1:1"));
+    changed[4].appendChangedCalendars(EasCalendarItem(), QStringLiteral("1:1"));
+    changed[5].appendAddedContacts(EasContactsItem(), QStringLiteral("1:1"));
+    changed[6].appendChangedContacts(EasContactsItem(), QStringLiteral("1:1"));
+    for (int i = 0; i < 7; ++i)
+        QVERIFY2(changed[i].hasServerChanges(), qPrintable(QString::number(i)));
 }
 
 void tst_SyncCollection::replacedOptionsGoLater()
@@ -420,6 +517,11 @@
     collection.appendAirSyncResponseAddedItem(AirSyncResponseAddItem());
     collection.appendAirSyncResponseChangedItem(AirSyncResponseChangeItem());
     collection.appendAirSyncResponseDeletedItem(AirSyncResponseDeleteItem());
+    collection.appendChangedEmails(EasEmailItem(), QStringLiteral("1:11"));
+    collection.appendAddedEmails(EasEmailItem(), QStringLiteral("1:11"));
+    collection.appendLeftOutId(QStringLiteral("1:12"));
+    // Without a count here, the 0 expected after clear() would prove nothing.
+    QCOMPARE(collection.changesBeforeAdd(QStringLiteral("1:11")), 1);
 
     collection.clear();
 
@@ -449,6 +551,9 @@
     QVERIFY(collection.getAddCmdResponses().isEmpty());
     QVERIFY(collection.getChangeCmdResponses().isEmpty());
     QVERIFY(collection.getDeleteCmdResponses().isEmpty());
+    QCOMPARE(collection.changesBeforeAdd(QStringLiteral("1:11")), 0);
+    QVERIFY(collection.leftOutIds().isEmpty());
+    QVERIFY(!collection.hasServerChanges());
 }
 
 void tst_SyncCollection::nullCommandIsRefused()
